When a reader gives one outcome from a file and another from memory, the failing comparison in the fuzz target tests names only the input's path. The return value, error, draw page, video memory and DAC are all compared, yet nothing says which of them disagreed. Make these failures report what differs, with the values from both sides, so that a mismatch can be diagnosed from the test output.

An Outcome bundles five things: result, error, draw_page, vram and dac. Both comparisons reduce it to a single bool with EXPECT_TRUE(from_file == from_memory) and stream only path. When that expression is false, googletest prints the expression, "Actual: false", "Expected: true" and the path. Whoever reads the output knows which input failed, but not whether the two runs disagreed on the error code, wrote a pixel differently or loaded another palette. Finding out means adding prints and running the test again.

The weakness lies only in the message, so I keep both EXPECT_TRUE conditions and the defaulted operator== exactly as they are, and stream a description after path. Googletest evaluates streamed operands only when the assertion fails, so passing inputs do not pay for a second walk over the video memory. One alternative is a separate EXPECT_EQ for each field. That would repeat five checks in two tests, and for vram googletest would print the start of a long vector, which probably does not reach the element that differs. A printer for Outcome used with EXPECT_EQ would have a similar problem, because it would show two whole outcomes rather than their difference.

The description therefore treats the two kinds of field differently. The three ints are printed with both values, and only where they differ. For vram and dac it gives the number of differing elements, the total, and the index and both values of the first difference. The index and values are in hexadecimal, which suits plane offsets and packed plane words. The stream goes back to decimal afterwards, because the DAC line begins with a decimal count. The dac elements are bytes, so they are cast to std::uint32_t; otherwise the stream would print them as characters. Indexing both vectors by the size of the first relies on their lengths being equal. That holds because both outcomes come from run, which collects a fixed number of elements, and a comment records this.

Suppose the file run returns -1 with error 4 and the memory run returns 0 with error 0, while everything else agrees. Today the output is the path and a false condition. With the description, the path is followed by "result: -1 from the file, 0 from memory" and "error: 4 from the file, 0 from memory". If instead only the word at plane offset 0x4B00 differs, 0x29292929 against 0x29292900, the extra line reads "video memory: 1 of 65536 differ, the first at 0x4b00: 0x29292929 from the file, 0x29292900 from memory".

The font comparison needs the same treatment, since it compares the same Outcome and has the same bare message. Its result is whatever draw_with_slot returns, so the printed number is that value and not the loader's own return value. No new test case is needed: the tests accept and reject exactly the same outcomes as before, and only the text of a failure changes.

@@ -53,6 +53,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What differs between two outcomes, a line for each part, for the message of a failed
+// comparison; empty when they are equal.
+std::string differences(const Outcome& from_file, const Outcome& from_memory) {
+    std::ostringstream s;
+    auto number = [&](const char* what, int a, int b) {
+        if (a != b) s << "\n  " << what << ": " << a << " from the file, " << b << " from memory";
+    };
+    // Both vectors have the same length, as run collects a fixed number of elements. Walking
+    // down from the end leaves the lowest differing index in `first`.
+    auto table = [&](const char* what, const auto& a, const auto& b) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = a.size(); i-- > 0;)
+            if (a[i] != b[i]) first = i, ++count;
+        if (count == 0) return;
+        s << "\n  " << what << ": " << count << " of " << a.size() << " differ, the first at 0x" << std::hex << first
+          << ": 0x" << std::uint32_t(a[first]) << " from the file, 0x" << std::uint32_t(b[first]) << " from memory"
+          << std::dec;
+    };
+    number("result", from_file.result, from_memory.result);
+    number("error", from_file.error, from_memory.error);
+    number("draw page", from_file.draw_page, from_memory.draw_page);
+    // Indexed by plane offset.
+    table("video memory", from_file.vram, from_memory.vram);
+    // Indexed by byte, three to an entry.
+    table("DAC bytes", from_file.dac, from_memory.dac);
+    return s.str();
+}
+
 class ReaderSourceTest : public ModeTest {
 protected:
     // Both runs of a comparison use the same machine one after the other, so the pages, palette,
@@ -146,7 +174,7 @@
                 if (reader == "load_screen") return gw::load_screen_from(in, 2);
                 return gw::load_pcx_screen_from(in, 2, 1);
             });
-            EXPECT_TRUE(from_file == from_memory) << path;
+            EXPECT_TRUE(from_file == from_memory) << path << differences(from_file, from_memory);
             // Two readers failing alike would also compare equal, so the whole file must load for
             // the successful path to be covered.
             if (path.extension() == ".good") EXPECT_EQ(from_file.result, 0) << path;
@@ -179,7 +207,7 @@
             gw::ByteSource in(bytes.data(), bytes.size());
             return draw_with_slot(gw::load_font_from(in, 2));
         });
-        EXPECT_TRUE(from_file == from_memory) << path;
+        EXPECT_TRUE(from_file == from_memory) << path << differences(from_file, from_memory);
     }
 }
 
